The real-time MIDI tests play everything from one source, so nothing in them checks that two sources sending in turn are each read as a stream of their own, with their own running status, open SysEx and long packets. The recorded engine calls are also ambiguous: a stop is a negated note number, so stopping note 0 looks exactly like starting it. Please cover two sources playing in turn under the real-time guard, and make the recorded calls tell a start from a stop for every note. The existing checks should stay at least as strict as they are.

The fixture adds one source, "Keys", and the test of parsing order plays its packets through `keys` alone. `expectedCalls` matches that: it creates a single `MidiParser` and feeds every packet to it. That models one device correctly, but it says nothing about what happens when a second device sends between two packets of the first.

That case matters because a MIDI byte stream has state that outlives a packet. A sender may omit the status byte and rely on running status, or leave a SysEx open and finish it in its next packet. The hub is meant to keep one parser per source, so bytes from one device must not alter how the other's bytes are read. If that separation broke, every test here with a single source would still pass.

The second weakness is in `RecordingEngine`. It stores an `int64_t` per call, and `stopTrackForMidiNote` records `-note`. For note 60 the start is 60 and the stop is -60, which works. For note 0 the start is 0 and the stop is -0, which is also 0. `expectedCalls` negates in the same way, so both sides of the comparison lose the same information and agree even if a stop had become a start.

I want to fix the recording before adding the new cases, because a test over the whole note range reaches note 0 at once. The simplest fix would be an offset, such as recording `-note - 1` for a stop. That is unambiguous, but a failure would then print numbers the reader has to decode. I prefer a small `NoteCall` struct holding the note and whether it is a start, with a defaulted `operator==` and an `operator<<` so that a mismatch prints as "start 60" or "stop 0". The headers already use `std::span`, so the language version allows a defaulted comparison.

Two helpers, `started` and `stopped`, keep the expectations readable, and the engine overrides use them as well. The first test then compares its first and last calls with `started(60)` and `started(68)`. That is as strict as the plain numbers were, and it also says which kind of call is expected.

For the expected calls, each packet has to carry its source, so I introduce `Played`, which pairs an endpoint with its bytes. `expectedCalls` takes a list of these and keeps a map from endpoint to `MidiParser`. Each packet goes to its own source's parser, while the calls are collected in the order played. For a list that names only `keys` the map holds one parser, so the first test gets the same model as before.

The first new test interleaves short packets. Take `{0x90, 60, 100}` from `keys`, then `{0x80, 40, 0}` from the second source, then `{61, 100}` from `keys`. The present `expectedCalls`, given the three byte strings, reads the last one under status 0x80 and answers 60, -40, -61. With one parser per source, 61 continues the note-on of `keys`, and the result is start 60, stop 40, start 61.

The same test leaves a SysEx open on `keys` while the other source plays notes 42 and 43, then closes it in the next packet from `keys`. A shared parser would still read those notes, because a status byte breaks off a SysEx, but the final `{42, 0}` checks once more that the second source's running status survives the traffic in between. I write the expected list out by hand there as well as comparing with `expectedCalls`. If both the hub and the model were wrong in the same way, the literal list would still catch it.

The second new test is about long packets. The comment on `longPacket` already says that a packet longer than one ring record travels in pieces, and `InputRecord` holds 120 bytes. Sixty-four notes in running status take 128 bytes, or 129 with the leading status byte, so every packet in this test needs two records. In the first round the split falls inside a message, since one status byte and 119 data bytes fill the first record.

In that test `keys` opens with 0x90 and the other source with 0x80, and the later rounds send no status byte at all. The differing statuses are deliberate: if both sources sent note-ons, a shared parser would give the same calls and the test would prove little about separation. Velocity alternates between 100 and 0, so `keys` starts its notes in one round and stops them in the next, beginning with note 0. Four rounds of two sources and 64 notes give 512 calls, and I check that count too, so that an empty expectation could not match an empty recording.

I considered playing the two sources from two threads, which would also interleave the pieces themselves in the ring. The backend's `play` stands for the read thread on whatever thread calls it, so this is probably possible. The order of calls across sources would no longer be fixed, though, and the test would have to compare each source separately. Playing in turn on one thread is deterministic and already tests the per-source state, which is the gap here.

The ring must not fill in either new test, or the hub would rightly drop packets and the comparison would fail for the wrong reason. The hub's queue capacity is 1024 records, and the long test needs 16. Both tests also expect `droppedMessages()` to be 0, so a drop is reported as such rather than only as a mismatch in the calls.

The stalled-thread test has to change with the type. It computed the difference between neighbouring numbers modulo 128; it now compares each call with a start of the previous note plus one, modulo 128. The order check is the same, and it now also requires each of those calls to be a start. It still breaks out after the first mismatch, so one gap does not print thousands of failures.

Adding a source, running the loop and enabling its notes are three steps that the constructor does for "Keys" and that both new tests need. I move them into a `plugIn` helper, and put playing a list and waiting for the action thread into `playAll`. I also add a packet that starts and stops note 0 to the first test, so the ambiguity is checked there directly: both of its calls would be 0 under the old recording, and they become start 0 and stop 0.

@@ -7,7 +7,10 @@
 
 #include <array>
 #include <condition_variable>
+#include <map>
 #include <mutex>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "midi/midi_controller.h"
@@ -24,6 +27,24 @@
 
 using Bytes = std::vector<uint8_t>;
 
+/// One packet as a test plays it: the source it comes from and its bytes.
+struct Played {
+    platform::MidiEndpointRef source = 0;
+    Bytes bytes;
+};
+
+/// What a note asked of the engine: a start or a stop, told apart for note 0 too.
+struct NoteCall {
+    int32_t note = 0;
+    bool start = false;
+    bool operator==(const NoteCall&) const = default;
+};
+NoteCall started(int32_t note) { return {note, true}; }
+NoteCall stopped(int32_t note) { return {note, false}; }
+std::ostream& operator<<(std::ostream& out, const NoteCall& call) {
+    return out << (call.start ? "start " : "stop ") << call.note;
+}
+
 /// Stands for the engine, on the action thread: what the notes asked for, in
 /// order; it can hold the action thread up until released.
 struct RecordingEngine : MidiSoundEngine {
@@ -32,8 +53,8 @@
     std::condition_variable arrived;
     bool holding = false;
     int waiting = 0;             // calls held up right now
-    std::vector<int64_t> calls;  // note number, negative for a stop
-    void record(int64_t call) {
+    std::vector<NoteCall> calls;
+    void record(NoteCall call) {
         std::unique_lock lock(mutex);
         ++waiting;
         arrived.notify_all();
@@ -48,8 +69,8 @@
     }
     void startSoundbankSample(int64_t, double) override {}
     void stopSoundbankSample(int64_t) override {}
-    void startTrackForMidiNote(int32_t note, double) override { record(note); }
-    void stopTrackForMidiNote(int32_t note) override { record(-note); }
+    void startTrackForMidiNote(int32_t note, double) override { record(started(note)); }
+    void stopTrackForMidiNote(int32_t note) override { record(stopped(note)); }
     void hold(bool on) {
         {
             std::lock_guard lock(mutex);
@@ -66,21 +87,33 @@
         hub = std::make_unique<MidiController>(
             MidiController::Setup{backend, loop, center, defaults, dir / "Documents", "Tumblecraft", &engine});
         hub->setNotesMapToButtons(false);  // notes by number: the engine sees every note
-        keys = backend.addSource("Keys");
+        keys = plugIn("Keys");
+    }
+    ~MidiRealtimeTest() override { hub.reset(); }
+
+    /// Adds a source called `name` and has the hub play its notes.
+    platform::MidiEndpointRef plugIn(const std::string& name) {
+        const platform::MidiEndpointRef source = backend.addSource(name);
         loop.runPending();
-        hub->receiveNotesFrom("Keys", true);
-    }
-    ~MidiRealtimeTest() override { hub.reset(); }
-
-    /// What a parser makes of the same packets, read as a whole.
-    static std::vector<int64_t> expectedCalls(const std::vector<Bytes>& packets) {
-        std::vector<int64_t> calls;
-        MidiParser parser;
-        for (const Bytes& bytes : packets) {
+        hub->receiveNotesFrom(name, true);
+        return source;
+    }
+
+    /// Plays the packets in turn; returns once the action thread has carried them out.
+    void playAll(const std::vector<Played>& played) {
+        for (const auto& [source, bytes] : played) backend.play(source, bytes);
+        hub->waitUntilActionThreadIdle();
+    }
+
+    /// What one parser for each source makes of the same packets, read as a whole.
+    static std::vector<NoteCall> expectedCalls(const std::vector<Played>& played) {
+        std::vector<NoteCall> calls;
+        std::map<platform::MidiEndpointRef, MidiParser> parsers;
+        for (const auto& [source, bytes] : played) {
             const platform::MidiPacket packet{0, bytes};
-            parser.parse(platform::MidiPacketList(&packet, 1), -1, [&](const ParsedMidiMessage& message) {
-                if (message.messageType == 0x90) calls.push_back(message.data2 ? message.data1 : -message.data1);
-                if (message.messageType == 0x80) calls.push_back(-message.data1);
+            parsers[source].parse(platform::MidiPacketList(&packet, 1), -1, [&](const ParsedMidiMessage& message) {
+                if (message.messageType == 0x90) calls.push_back(NoteCall{message.data1, message.data2 > 0});
+                if (message.messageType == 0x80) calls.push_back(stopped(message.data1));
             });
         }
         return calls;
@@ -103,6 +136,7 @@
         {0x90, 60, 100},                                   // a note
         {0x90, 61, 100, 0x90, 62, 100, 0x80, 61, 0},       // three messages in one packet
         {0x90, 63, 90, 64, 90, 65, 0},                     // running status, the last a note off
+        {0x90, 0, 100, 0, 0},                              // note 0, started and stopped
         {0xF0, 1, 2, 3, 4},                                // SysEx over two packets ...
         {5, 6, 0xF7, 0x90, 66, 80},                        // ... then a note in the same packet
         {0xF8, 0x90, 67, 0xF8, 100},                       // clock bytes inside a message
@@ -117,11 +151,12 @@
     longSysEx.insert(longSysEx.end(), {0xF7, 0x90, 68, 70});
     packets.push_back(longSysEx);
 
-    for (const Bytes& bytes : packets) backend.play(keys, bytes);
-    hub->waitUntilActionThreadIdle();
-    EXPECT_EQ(engine.calls, expectedCalls(packets)) << "pieces parse as the whole packets would";
-    EXPECT_EQ(engine.calls.front(), 60);
-    EXPECT_EQ(engine.calls.back(), 68);
+    std::vector<Played> played;
+    for (const Bytes& bytes : packets) played.push_back({keys, bytes});
+    playAll(played);
+    EXPECT_EQ(engine.calls, expectedCalls(played)) << "pieces parse as the whole packets would";
+    EXPECT_EQ(engine.calls.front(), started(60));
+    EXPECT_EQ(engine.calls.back(), started(68));
     EXPECT_EQ(hub->droppedMessages(), 0u);
 }
 
@@ -137,11 +172,54 @@
     engine.hold(false);
     hub->waitUntilActionThreadIdle();
     EXPECT_EQ(engine.calls.size(), 3001u - dropped);
-    EXPECT_EQ(engine.calls.front(), 1);
+    EXPECT_EQ(engine.calls.front(), started(1));
     for (size_t i = 2; i < engine.calls.size(); ++i) {
-        EXPECT_EQ((engine.calls[i] - engine.calls[i - 1] + 128) % 128, 1) << "in the order they came, at " << i;
-        if ((engine.calls[i] - engine.calls[i - 1] + 128) % 128 != 1) break;
-    }
+        const NoteCall next = started((engine.calls[i - 1].note + 1) % 128);
+        EXPECT_EQ(engine.calls[i], next) << "in the order they came, at " << i;
+        if (engine.calls[i] != next) break;
+    }
+}
+
+TEST_F(MidiRealtimeTest, SourcesPlayingInTurnAreEachReadAsAStreamOfTheirOwn) {
+    ASSERT_TRUE(strombel::testing::realtimeGuardActive());
+    const platform::MidiEndpointRef drums = plugIn("Drums");
+    const std::vector<Played> played = {
+        {keys, {0x90, 60, 100}},
+        {drums, {0x80, 40, 0}},                // a note off on the other source ...
+        {keys, {61, 100}},                     // ... leaves this one's running status
+        {drums, {41, 0}},
+        {keys, {0xF0, 1, 2}},                  // a SysEx left open on one source ...
+        {drums, {0x90, 42, 100, 43, 100}},     // ... while the other plays on
+        {keys, {3, 4, 0xF7, 0x90, 62, 100}},
+        {drums, {42, 0}},
+    };
+    playAll(played);
+    const std::vector<NoteCall> expected = {started(60), stopped(40), started(61), stopped(41),
+                                            started(42), started(43), started(62), stopped(42)};
+    EXPECT_EQ(engine.calls, expected);
+    EXPECT_EQ(engine.calls, expectedCalls(played));
+    EXPECT_EQ(hub->droppedMessages(), 0u);
+}
+
+TEST_F(MidiRealtimeTest, LongPacketsOfTwoSourcesArePutTogetherForEachSource) {
+    ASSERT_TRUE(strombel::testing::realtimeGuardActive());
+    const platform::MidiEndpointRef drums = plugIn("Drums");
+    std::vector<Played> played;
+    for (int round = 0; round < 4; ++round) {
+        for (const platform::MidiEndpointRef source : {keys, drums}) {
+            const uint8_t status = source == keys ? 0x90 : 0x80;
+            Bytes bytes;  // longer than one record of the ring
+            if (round == 0) bytes.push_back(status);  // later rounds go on in running status
+            for (int note = 0; note < 64; ++note) {
+                bytes.insert(bytes.end(), {static_cast<uint8_t>(note), static_cast<uint8_t>(round % 2 ? 0 : 100)});
+            }
+            played.push_back({source, bytes});
+        }
+    }
+    playAll(played);
+    EXPECT_EQ(engine.calls.size(), 4u * 2u * 64u);
+    EXPECT_EQ(engine.calls, expectedCalls(played));
+    EXPECT_EQ(hub->droppedMessages(), 0u);
 }
 
 TEST(MidiParserRealtimeTest, ParsingAllocatesNothing) {
